Cutting and exporting the selected features are user commands of the add-in, but the start-up tests never check that they succeed. For the selection methods of the automation interface they check only a refused copy. The direct copy-and-paste case also passes if the paste creates extra features. We want tests that cut and export a selected plane in a part that holds a second one, from the menu and through the loaded library, with the cut also called by name. They should show what stays behind and exactly what arrives. A refused cut should be checked too.

The automation interface has three methods that work on the selection: `CutSelectedFeatures`, `CopySelectedFeatures` and `ExportSelectedFeatures`. The refusal case calls `CopySelectedFeatures` on a feature that has no record and expects the answer -1. That is a useful check, but it says nothing about a selection that can be captured. A cut that deletes the wrong feature, or an export that opens a part and leaves it empty, would get past it. The menu has the same gap, because its `&Cut` and `&Export` items reach the same kind of operation and probably have no test of their effect.

The direct copy-and-paste case has a related weakness. After the paste it walks through the whole history of `Target` and sets `found` as soon as one record has the type `RefPlane` and the name `Plane1`. The loop answers whether the plane is there at all. It does not answer whether the plane is the only thing that arrived, and that second question matters just as much for a paste.

Two examples show the difference. If `Target` ends with the single user feature `Plane1:RefPlane`, `found` becomes true and the case passes. If a faulty paste also creates a second plane, `found` is still true and the case still passes. With `ElementsAre(L"Plane1:RefPlane")` on the features after the origin, the first history matches and the second one fails, and the failure message prints both entries. The new expectation therefore accepts less than the loop, and a missing plane still fails.

To compare a whole list, the loaded-library fixture has to leave out the features that every new part holds. I give it a `UserFeatures` member that starts collecting after the record of type `OriginProfileFeature` and writes each feature as name, colon, type. The shared fixture of the start-up tests offers a function with the same name and the same result. `LoadedAddInTest` derives directly from `testing::Test`, so it does not inherit that function.

I considered deriving `LoadedAddInTest` from the shared fixture instead. That fixture starts the add-in linked into the test program, so two add-ins would be connected to one host, and a menu item or a sink could belong to either of them. Repeating a short loop is the smaller cost.

The source part needs more than the feature being cut. With a single plane, a cut that empties the whole part would look the same as a correct cut. `PartWithTwoPlanes` therefore creates planes at z = 0.02 and z = 0.04, and the tests select only `Plane1`. Each plane is defined by its own three points, so neither depends on the other, and deleting the first gives the host no reason to touch the second.

I do not want to rely on the name that the host gives the second plane. The cut cases read the feature list before the call, require two entries, and afterwards expect exactly `before[1]`. For the cut, the list goes from two entries to one, and the one that remains must be the entry that was not selected. A cut that took the wrong plane would leave `before[0]` and fail.

The menu cases fire the refresh event first, because the items come with it, and select the plane afterwards. That order keeps the selection independent of anything the refresh does. For the cut I check the source, the record count of 1 on the clipboard, and the target after choosing the paste item. Checking the target matters, because a command that only deleted the plane would satisfy the check on the source alone.

For the export from the menu I compare the document count before and after and expect exactly one more. The new part, which is the active document at that point, must hold only `Plane1:RefPlane`, and the source must still equal its earlier list. This separates the export from the cut, which removes the plane, and from the plain copy, which opens no document.

The answers of the interface need some care, because their meaning is not uniform. `Paste` writes 1 for success, while the selection methods write the error state of the clipboard, where 0 is success and -1 is failure. In the success cases I set `answer` to 1 before each selection call, so the expected 0 has to be written by the method. If the variable started at 0, a method that wrote nothing would pass that check.

One case calls the copy and then the export on the same loaded library. The copy leaves a record on the clipboard, and I do not want the export's result to depend on whether a new capture replaces older records or joins them. `Clear` between the two calls removes the question. It also uses `Clear` while a record is present, whereas the direct copy-and-paste case calls it only after a paste has succeeded. The plane is selected again before the export, so nothing rests on the copy preserving the selection.

The main library can also reach the add-in by name, so one case sends the cut and the paste through `InvokeByName`. That helper reports the result as a boolean, and an error state of -1 would arrive as true. The variable is therefore called `failed`, starts as true, and has to come back false. For the paste by name I check the status and the resulting features and pass no place for the answer, because the feature list already shows whether the paste worked.

In the refusal case I add the cut next to the copy. The marker feature is selected again and `answer` is reset to 0, because the copy has just left -1 in it and a cut that wrote nothing would otherwise look correct. I check only the answer. The interface states S_FALSE explicitly for the refused copy, and it does not say the same for the cut, so a check on the status would fix something that is not promised. Whether the marker feature survives the refused cut is left open for the same reason.

Nothing in the add-in or in the shared test support has to change. The helper for the two planes uses `AddPlane`, which the loaded-library tests already call, and both fixtures can use it because it takes the host as an argument. `IsEmpty` is not needed, since every list I compare has at least one entry, and `ElementsAre` already covers those. The values I expect follow from what the interface documents for each method.

@@ -25,6 +25,15 @@
     std::vector<std::wstring> texts;
     for (const auto& item : host.MenuItems()) texts.push_back(item.item);
     return texts;
+}
+
+/// A new part with two planes that do not depend on each other, Plane1 at z = 0.02 and another at
+/// z = 0.04. With a second plane in the part, a command that ignores the selection is noticed.
+CComPtr<IModelDoc> PartWithTwoPlanes(hoststandin::HostController& host, const std::wstring& title) {
+    CComPtr<IModelDoc> part = host.NewDocument(hostapi::kDocumentPart, title);
+    AddPlane(part, {0, 0, 0.02}, {1, 0, 0.02}, {0, 1, 0.02});
+    AddPlane(part, {0, 0, 0.04}, {1, 0, 0.04}, {0, 1, 0.04});
+    return part;
 }
 
 class StartupTest : public TraxelTest {};
@@ -185,6 +194,33 @@
     // A paste uses up the captured records. A second paste without another copy would find nothing
     // to create.
     EXPECT_EQ(Clipboard().GetRecordCount(), 0);
+}
+
+TEST_F(StartupTest, TheCutItemMovesOnlyTheSelectedFeature) {
+    CComPtr<IModelDoc> source = PartWithTwoPlanes(host, L"Source");
+    const std::vector<std::wstring> before = UserFeatures(L"Source");
+    ASSERT_EQ(before.size(), 2u);
+    host.FireApplicationEvent(hostapi::kApplicationEventRefreshMenus);
+    SelectFeatures(source, {L"Plane1"});
+    ASSERT_TRUE(host.ChooseMenuItem(L"&Cut"));
+    // The plane that was not selected stays behind.
+    EXPECT_THAT(UserFeatures(L"Source"), ElementsAre(before[1]));
+    EXPECT_EQ(Clipboard().GetRecordCount(), 1);
+    NewPart(L"Target");
+    ASSERT_TRUE(host.ChooseMenuItem(L"&TRX-Paste@&Edit"));
+    EXPECT_THAT(UserFeatures(L"Target"), ElementsAre(L"Plane1:RefPlane"));
+}
+
+TEST_F(StartupTest, TheExportItemOpensOnePartWithTheSelectedFeature) {
+    CComPtr<IModelDoc> source = PartWithTwoPlanes(host, L"Source");
+    const std::vector<std::wstring> before = UserFeatures(L"Source");
+    host.FireApplicationEvent(hostapi::kApplicationEventRefreshMenus);
+    SelectFeatures(source, {L"Plane1"});
+    const std::size_t documents = host.DocumentCount();
+    ASSERT_TRUE(host.ChooseMenuItem(L"&Export"));
+    EXPECT_EQ(host.DocumentCount(), documents + 1);
+    EXPECT_THAT(UserFeatures(traxeltest::TitleOf(host.ActiveDocument())), ElementsAre(L"Plane1:RefPlane"));
+    EXPECT_EQ(UserFeatures(L"Source"), before);
 }
 
 // Both calls pass the same argument, so the different outcome rests on state the add-in keeps
@@ -283,6 +319,18 @@
         return id;
     }
 
+    /// "name:type" of every feature after the origin, in history order, as TraxelTest gives it.
+    /// This fixture cannot derive from TraxelTest, which starts the linked add-in.
+    std::vector<std::wstring> UserFeatures(const std::wstring& title) const {
+        std::vector<std::wstring> features;
+        bool afterOrigin = false;
+        for (const auto& record : host.FeatureHistory(title)) {
+            if (afterOrigin) features.push_back(record.name + L":" + record.typeName);
+            if (record.typeName == L"OriginProfileFeature") afterOrigin = true;
+        }
+        return features;
+    }
+
     // The host is declared first and so destroyed last; it outlives the interface pointers of the
     // add-in that is connected to it.
     hoststandin::HostController host;
@@ -324,13 +372,61 @@
     // Copy answers VARIANT_TRUE, which is -1, but Paste and Clear answer plain 1. Callers should
     // test for nonzero and not compare with VARIANT_TRUE.
     EXPECT_EQ(answer, 1);
-    bool found = false;
-    // The whole history is searched because a new part already holds features of its own. Type and
-    // name are both compared, so another plane does not count.
-    for (const auto& record : host.FeatureHistory(L"Target")) found = found || (record.typeName == L"RefPlane" && record.name == L"Plane1");
-    EXPECT_TRUE(found);
+    // The features a new part holds of its own are left out, so the plane must be the only arrival.
+    EXPECT_THAT(UserFeatures(L"Target"), ElementsAre(L"Plane1:RefPlane"));
     EXPECT_EQ(traxel->Clear(&answer), S_OK);
     EXPECT_EQ(answer, 1);
+}
+
+// The selection methods answer the clipboard's error state, so 0 is their success, while Paste
+// answers 1 for it. The answer starts as 1 before each of them, so the 0 must come from the call.
+TEST_F(LoadedAddInTest, CutSelectedFeaturesMovesOnlyTheSelection) {
+    CComPtr<IModelDoc> source = PartWithTwoPlanes(host, L"Source");
+    const std::vector<std::wstring> before = UserFeatures(L"Source");
+    ASSERT_EQ(before.size(), 2u);
+    traxeltest::SelectFeatures(source, {L"Plane1"});
+    VARIANT_BOOL answer = 1;
+    EXPECT_EQ(traxel->CutSelectedFeatures(0, &answer), S_OK);
+    EXPECT_EQ(answer, 0);
+    EXPECT_THAT(UserFeatures(L"Source"), ElementsAre(before[1]));
+    host.NewDocument(hostapi::kDocumentPart, L"Target");
+    EXPECT_EQ(traxel->Paste(&answer), S_OK);
+    EXPECT_EQ(answer, 1);
+    EXPECT_THAT(UserFeatures(L"Target"), ElementsAre(L"Plane1:RefPlane"));
+}
+
+TEST_F(LoadedAddInTest, CopyAndExportOfTheSelectionLeaveTheSourceAsItWas) {
+    CComPtr<IModelDoc> source = PartWithTwoPlanes(host, L"Source");
+    const std::vector<std::wstring> before = UserFeatures(L"Source");
+    traxeltest::SelectFeatures(source, {L"Plane1"});
+    VARIANT_BOOL answer = 1;
+    EXPECT_EQ(traxel->CopySelectedFeatures(0, &answer), S_OK);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(host.DocumentCount(), 1u);
+    // The copied record must be gone before the export, which is to bring its own capture alone.
+    EXPECT_EQ(traxel->Clear(&answer), S_OK);
+    traxeltest::SelectFeatures(source, {L"Plane1"});
+    answer = 1;
+    EXPECT_EQ(traxel->ExportSelectedFeatures(0, &answer), S_OK);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(host.DocumentCount(), 2u);
+    EXPECT_THAT(UserFeatures(traxeltest::TitleOf(host.ActiveDocument())), ElementsAre(L"Plane1:RefPlane"));
+    EXPECT_EQ(UserFeatures(L"Source"), before);
+}
+
+TEST_F(LoadedAddInTest, CutSelectedFeaturesByNameMovesTheSelectionToo) {
+    CComPtr<IModelDoc> source = PartWithTwoPlanes(host, L"Source");
+    const std::vector<std::wstring> before = UserFeatures(L"Source");
+    ASSERT_EQ(before.size(), 2u);
+    traxeltest::SelectFeatures(source, {L"Plane1"});
+    // The error state -1 would arrive as true.
+    bool failed = true;
+    EXPECT_EQ(InvokeByName(L"CutSelectedFeatures", {CComVariant(SHORT(0))}, &failed), S_OK);
+    EXPECT_FALSE(failed);
+    EXPECT_THAT(UserFeatures(L"Source"), ElementsAre(before[1]));
+    host.NewDocument(hostapi::kDocumentPart, L"Target");
+    EXPECT_EQ(InvokeByName(L"Paste", {}, nullptr), S_OK);
+    EXPECT_THAT(UserFeatures(L"Target"), ElementsAre(L"Plane1:RefPlane"));
 }
 
 TEST_F(LoadedAddInTest, CopyOfAFeatureWithoutARecordAnswersFailure) {
@@ -355,6 +451,12 @@
     // The number -1 is also the value of VARIANT_TRUE, so on this path the status S_FALSE is what
     // tells the error from a success.
     EXPECT_EQ(answer, -1);
+    // The cut answers the same error state. Only the answer is checked, because the interface
+    // states S_FALSE for the copy and not for the cut.
+    traxeltest::SelectFeatures(source, {L"Boss-Extrude1"});
+    answer = 0;
+    traxel->CutSelectedFeatures(0, &answer);
+    EXPECT_EQ(answer, VARIANT_BOOL(-1));
     // Nothing not a feature: the query's refusal is the call's status.
     CComPtr<IDispatch> notAFeature;
     // The application object serves as a valid COM object that is not a feature, so the refusal
